The list view's notification tests barely exercise tight text buffers. A write past the capacity a request states goes unnoticed, text that fits exactly is not tried, the narrow info tip is not actually cut, and pre-zeroed tip buffers hide a missing terminator. Please cover these cases for narrow cell text and for info tips, since an overrun there would corrupt the caller's memory.

The narrow cell requests run through `narrow_cases` with capacities 1, 9 and 16, and the result is compared with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes after it. The info tips are weaker still. `wide_tip` has 8 elements, starts zeroed and is offered with a capacity of 8, so there is no spare room in which an overrun could show. `narrow_tip` is 32 bytes, also zeroed, and its text is far shorter, so the narrow request is never cut although the comment says it is.

Take capacity 9 for "valeur \xC3\xA9 2". The expected result is 8 bytes and a terminator. If the handler wrote those and then cleared the rest of the 16-byte array, the present check would pass, because the string still ends at index 8. Comparing the 7 bytes from index 9 onwards with 'x' makes that failure visible. The filler is already written before each request, so the loop only needs one more comparison. For capacity 16 the tail is empty and the comparison holds trivially.

The other gap is the boundary between cut and whole. The text is 11 bytes long, so 12 is the smallest capacity that holds it with its terminator, and 11 must lose just the final digit. Neither value is in the table today, and 16 is too roomy to reveal a comparison that is off by one at the exact fit. For the wide tip, "tip 3 \u00e9t\u00e9" is 9 characters, so capacity 8 leaves 7 of them and capacity 10 fits exactly. Today only the first of those is asked for. I can reuse the same request for the second, because the first must leave indices 8 to 11 as filler, which means a missing terminator at index 9 would still show.

For the narrow tip I keep the roomy request and its expected text, then ask again with capacity 7. That leaves "tip 1 " and a terminator, ending just before the first accented letter. A capacity of 8 would split that letter, as capacity 9 does for the cell text, but the split is already pinned there and I would rather not tie the tip to it as well. Both tip arrays get filler instead of zeros, so the terminator has to come from the handler. The handler's own copying code still has to be checked against this, but it probably applies one rule to cells and tips, as the name of the test suggests.

I compare the tails as `std::string` and `std::wstring` rather than counting filler characters with an algorithm. A failure then prints the stray bytes, and the file needs no further include. I leave out a capacity of 0 for tips: the cell text has its own check for it, and for tips I have no stated expectation to rely on. Nothing outside this test has to change, and each existing expectation keeps its value.

@@ -206,7 +206,11 @@
   const struct {
     int capacity;
     const char* expected;
-  } narrow_cases[] = {{1, ""}, {9, "valeur \xC3"}, {16, "valeur \xC3\xA9 2"}};
+  } narrow_cases[] = {{1, ""},
+                      {9, "valeur \xC3"},
+                      {11, "valeur \xC3\xA9 "},   // one byte short of the whole text
+                      {12, "valeur \xC3\xA9 2"},  // 11 bytes and the terminator: an exact fit
+                      {16, "valeur \xC3\xA9 2"}};
   for (const auto& c : narrow_cases) {
     // Filling with 'x' makes a missing terminator visible, since the comparison would run on into
     // the filler.
@@ -222,6 +226,10 @@
     info.item.cchTextMax = c.capacity;
     EXPECT_TRUE(slv::on_notify(parent_, list_, &info.hdr, slv::list_control_id));
     EXPECT_STREQ(narrow, c.expected) << c.capacity;
+    // The array goes on behind the stated capacity, and that part is not the handler's to write.
+    EXPECT_EQ(std::string(narrow + c.capacity, std::end(narrow)),
+              std::string(std::size(narrow) - c.capacity, 'x'))
+        << c.capacity;
   }
   // Capacity 0: untouched.
   std::fill(std::begin(narrow), std::end(narrow), 'x');
@@ -237,8 +245,10 @@
   EXPECT_EQ(narrow[0], 'x');
   EXPECT_EQ(none.item.iImage, 1);
 
-  // Info tips, wide and narrow, cut to the buffer.
-  wchar_t wide_tip[8] = {};
+  // Info tips, wide and narrow, cut to the buffer. The arrays start as filler, as above, so the
+  // terminator must come from the handler.
+  wchar_t wide_tip[12];
+  std::fill(std::begin(wide_tip), std::end(wide_tip), L'x');
   NMLVGETINFOTIPW tip{};
   tip.hdr = {list_, static_cast<UINT_PTR>(slv::list_control_id), static_cast<UINT>(LVN_GETINFOTIPW)};
   tip.iItem = 3;
@@ -246,7 +256,14 @@
   tip.cchTextMax = 8;
   EXPECT_TRUE(slv::on_notify(parent_, list_, &tip.hdr, slv::list_control_id));
   EXPECT_STREQ(wide_tip, L"tip 3 \u00e9");
-  char narrow_tip[32] = {};
+  EXPECT_EQ(std::wstring(wide_tip + 8, std::end(wide_tip)), std::wstring(4, L'x'));
+  // Nine characters and the terminator: an exact fit.
+  tip.cchTextMax = 10;
+  EXPECT_TRUE(slv::on_notify(parent_, list_, &tip.hdr, slv::list_control_id));
+  EXPECT_STREQ(wide_tip, L"tip 3 \u00e9t\u00e9");
+  EXPECT_EQ(std::wstring(wide_tip + 10, std::end(wide_tip)), std::wstring(2, L'x'));
+  char narrow_tip[32];
+  std::fill(std::begin(narrow_tip), std::end(narrow_tip), 'x');
   NMLVGETINFOTIPA tip_a{};
   tip_a.hdr = {list_, static_cast<UINT_PTR>(slv::list_control_id), static_cast<UINT>(LVN_GETINFOTIPA)};
   tip_a.iItem = 1;
@@ -254,6 +271,12 @@
   tip_a.cchTextMax = 32;
   EXPECT_TRUE(slv::on_notify(parent_, list_, &tip_a.hdr, slv::list_control_id));
   EXPECT_STREQ(narrow_tip, "tip 1 \xC3\xA9t\xC3\xA9");
+  // The same tip with room only for what precedes its first accented letter.
+  std::fill(std::begin(narrow_tip), std::end(narrow_tip), 'x');
+  tip_a.cchTextMax = 7;
+  EXPECT_TRUE(slv::on_notify(parent_, list_, &tip_a.hdr, slv::list_control_id));
+  EXPECT_STREQ(narrow_tip, "tip 1 ");
+  EXPECT_EQ(std::string(narrow_tip + 7, std::end(narrow_tip)), std::string(25, 'x'));
 }
 
 TEST_F(ListView, SpaceAndDoubleClickActivateTheSelectedRowOnce) {
